The lunar festival test sets days by lunar date but never asks for a leap month, so that way into the engine goes unchecked. Cover festivals for days entered with the leap flag, both in a year's leap month and where the flag does not apply.

The loop hands `c.leap` to `lInitDate`, so each case can choose the leap month, yet the rows that close the table pass false. A row such as 2024, 12, 29, false yields 除夕 and says nothing about the flag. If `lInitDate` dropped the flag, or set it in a month that is not the year's leap month, these rows would still pass. Programs that take a lunar date from a user depend on exactly that choice, because a festival belongs to the ordinary month and its leap month must have none.

I extend the existing table, because the `leap` field is already there and the loop already passes it on. Lunar 2006, 2009 and 2014 have leap months 7, 5 and 9 in the year codes. For each year I put the same month and day in twice, once with each value of the flag. With 2009, 5, 5, false the expected name is 端午节, and with true it is the empty string. 2006 also gets its fifteenth day, so a second festival of that leap month is covered.

The other edge is a flag that does not apply. The engine's contract is that `leap` selects the leap month only when the given month is the year's leap month. So 2024, 5, 5, true must still give 端午节, since 2024 has no leap month. In 2009, month 1 comes before the leap month and month 8 after it, so both must keep their festivals when the flag is set.

An empty name alone is weak evidence, because a day that landed in the wrong place would have no festival either. The loop therefore also compares `IsLeap()` with the flag combined with `lunar::LeapMonthOf` for the circulated table, which a default `clsDate` follows. For 2009, 5, 5, true that expects true, and for 2024, 5, 5, true it expects false. The check that `lHoliday` leaves the state alone stays and now runs on leap days too.

@@ -127,11 +127,29 @@
         {2023, 12, 30, false, "除夕"},
         {2024, 12, 29, false, "除夕"},
         {2049, 12, 29, false, "除夕"}, // the next day is outside the table
+        // Lunar 2006, 2009 and 2014 have the leap months 7, 5 and 9 by the
+        // year codes: the festival is in the ordinary month only.
+        {2006, 7, 7, false, "七夕情人节"},
+        {2006, 7, 7, true, ""},
+        {2006, 7, 15, false, "中元节 盂兰盆节"},
+        {2006, 7, 15, true, ""},
+        {2009, 5, 5, false, "端午节"},
+        {2009, 5, 5, true, ""},
+        {2014, 9, 9, false, "重阳节"},
+        {2014, 9, 9, true, ""},
+        // Asking for a leap month the year does not have gives the ordinary
+        // one: 2024 has none, 2009 none after months 1 and 8.
+        {2024, 5, 5, true, "端午节"},
+        {2009, 1, 1, true, "春节"},
+        {2009, 8, 15, true, "中秋节"},
     };
     for (const Case& c : cases) {
         clsDate date;
         date.lInitDate(c.y, c.m, c.d, c.leap);
         const EngineState before = StateOf(date);
+        const bool inLeapMonth =
+            c.leap && c.m == lunar::LeapMonthOf(c.y, CalendarTable::Circulated);
+        EXPECT_EQ(date.IsLeap(), inLeapMonth) << before;
         EXPECT_EQ(date.lHoliday(), c.name) << before;
         EXPECT_EQ(StateOf(date), before);
     }
